RemoveAt and SetField move the recipient list on to a new generation even when the list ends up the same: the positions given are all outside it, or the field already holds that text. An unedited list then passes for an edited one and loses its stopped-short mark. Such calls should leave the generation as it is.

Generation() exists so that a caller can tell whether the list was edited, and IsStoppedShort() holds only while the generation equals the one marked. Both therefore depend on mGeneration moving only for a real change. Today RemoveAt increments it unconditionally after copying the kept rows, and SetField increments it before looking at the new text. With three records at generation 7, RemoveAt({99, -1}) names no row, yet the generation becomes 8. SetField(0, EField::lastName, "Smith") on a record whose last name is already "Smith" also gives 8.

For RemoveAt I test first whether any index lies in 0 up to the record count, and return if none does. The example then stays at 7. The early return also skips copying every record and calling Rebuild, which matters beyond speed: the class promises that pointers to records stay valid until the record is removed, and replacing mList with copies breaks that promise even when nothing is removed. An empty index vector takes the same path, because std::none_of is true for an empty range. A mix such as {1, 99} still removes row 1 and increments the generation once.

For SetField I keep a copy of the person, let the existing setters run, and compare afterwards. Comparing inText with the old field beforehand looks simpler, but fields are cut to 255 bytes: 300 letters "a" set on a field that already holds 255 of them would look different and yet store the same bytes. Comparing the stored results handles this without repeating the cutting rule. Person's equality is byte for byte over the three fields, so "smith" over "Smith" still counts as a change and gives 8. It ignores the header-row columns, which suits a generation that follows the three fields. The setters and both hash tables are handled as before, so any other effect of a setter is kept, and the function still returns true for a valid position.

Tests should pin the generation and the stopped-short mark after a removal with only bad positions, after an empty removal, and after setting a field to its present text, including the text that is cut. They should also check that a pointer from At() is unchanged after a removal that names no row, and that a letter-case change still gives a new generation.

@@ -126,8 +126,14 @@
     mByRecord.Clear();
 }
 
+// Positions that name no record change nothing: the records stay where they are (pointers to them
+// too), and the list keeps its generation.
 void ImportedRecipients::RemoveAt(std::vector<SInt32> inIndexes)
 {
+    const size_t count = mIndex.size();
+    const auto isRow = [count](SInt32 inIndex) { return inIndex >= 0 && size_t(inIndex) < count; };
+    if (std::none_of(inIndexes.begin(), inIndexes.end(), isRow))
+        return;
     CList<Person> kept;
     ForEachRowKept(mIndex.size(), inIndexes, [&](size_t inRow) { kept.Append(*mIndex[inRow]); });
     mList = kept;
@@ -139,8 +145,8 @@
 {
     if (inIndex < 0 || size_t(inIndex) >= mIndex.size())
         return false;
-    ++mGeneration;
     Person* person = mIndex[size_t(inIndex)];
+    const Person before = *person;
     mByAddress.Remove(person);
     mByRecord.Remove(person);
     switch (inField) {
@@ -150,6 +156,9 @@
     }
     mByAddress.Add(person);
     mByRecord.Add(person);
+    // Compared as stored, after the cut to the field's size: the text it held already is no change.
+    if (!(*person == before))
+        ++mGeneration;
     return true;
 }
 
